Some avatar tests spell out the same check by hand: a separate line for each early seat that must not get the human's avatar, and a separate counter for each bot kind. Make them shorter while keeping the checks equally strict and failures easy to place.

Two checks here are written out once per case although the cases differ in a single value. With `neutral_2` taken, seats 1, 2 and 3 each have their own `EXPECT_NE` against the same string. The kind totals use three counters, `male`, `female` and `neutral`, and a `switch` whose only work is to map each `BotAvatarKind` to the counter of the same name. That is a lot of text for a tally, and a slip such as a case raising the wrong counter would be easy to overlook.

For the seats, I use a loop from 1 to 3. A failure in a loop no longer has a source line per seat, so the check has to print the seat itself. For the kinds, I use a `std::map` keyed by `BotAvatarKind` and increment the entry for whatever `avatarKindForBotName` returns. A `std::count_if` per kind would also work, but it would walk the names three times and need a lambda. The `bot_avatars.hpp` header already includes `<map>`, so no new include is needed.

Suppose seat 2 wrongly drew `neutral_2`. The present second `EXPECT_NE` fails, and its line and the printed expression `withTaken[2]` tell which seat it was. The loop fails at the same value and prints "seat 2". For a name of kind `female`, the `switch` raises `female` from 0 to 1, and the map raises `perKind[BotAvatarKind::female]` from 0 to 1, because a missing entry starts at zero.

The `switch` gives one thing up: a compiler may warn when an enumerator has no case. The totals cover that here. The three expected counts, 22, 23 and 21, add up to the 66 names that the size check requires, so a name of any further kind would leave at least one total short. The expected numbers stay as they are, and so does the check that seat 4 receives `neutral_2`.

@@ -76,9 +76,7 @@
     // The taken female_1 has no effect on this pool, while neutral_2 drops to the fourth place
     // under whichever key.
     auto withTaken = assignBotAvatarsForMatch(neutral, {"neutral_2", "female_1"}, key);
-    EXPECT_NE(withTaken[1], "neutral_2");
-    EXPECT_NE(withTaken[2], "neutral_2");
-    EXPECT_NE(withTaken[3], "neutral_2");
+    for (int seat = 1; seat <= 3; ++seat) EXPECT_NE(withTaken[seat], "neutral_2") << "seat " << seat;
     EXPECT_EQ(withTaken[4], "neutral_2") << "the human's id comes last";
   }
   // A face of its own wins whatever the key.
@@ -104,17 +102,11 @@
   EXPECT_EQ(kinds.size(), 66u);
   EXPECT_EQ(faces.size(), 22u);
   EXPECT_EQ(std::set<std::string>(kinds.begin(), kinds.end()).size(), 66u);
-  int male = 0, female = 0, neutral = 0;
-  for (const auto& n : kinds) {
-    switch (avatarKindForBotName(n)) {
-      case BotAvatarKind::male: ++male; break;
-      case BotAvatarKind::female: ++female; break;
-      case BotAvatarKind::neutral: ++neutral; break;
-    }
-  }
-  EXPECT_EQ(male, 22);
-  EXPECT_EQ(female, 23);
-  EXPECT_EQ(neutral, 21);
+  std::map<BotAvatarKind, int> perKind;
+  for (const auto& n : kinds) ++perKind[avatarKindForBotName(n)];
+  EXPECT_EQ(perKind[BotAvatarKind::male], 22);
+  EXPECT_EQ(perKind[BotAvatarKind::female], 23);
+  EXPECT_EQ(perKind[BotAvatarKind::neutral], 21);
   int both = 0;
   // The comparison binds tighter than +=, so a shared name adds one.
   for (const auto& f : faces) both += std::count(kinds.begin(), kinds.end(), f) > 0;
